The helpers in the client end-to-end tests let some timeouts pass unnoticed. A control message that gets no answer, a shell error box that never closes, or a warning box that exists but is never visible can go unreported or count as success. Such a failure should be reported where it happens, so that a broken step is not mistaken for a later, unrelated one.

SendTo calls SendMessageTimeoutA and ignores its return value. That return value is 0 when the call fails or times out, while the control's own answer arrives through result. Because result starts at 0, SendTo returns 0 both for a control that answers 0 and for one that never answers. WaitForWarning has the same weakness twice. It ignores what PumpUntil returns when it waits for the shell's box to be destroyed, and after the outer 20000 ms limit it returns whatever window it found last, even if that window was never visible.

Take a TBM_SETPOS message to a trackbar that does not answer within the scaled 10000 ms. Under the present lines SendTo returns 0 and the test carries on with a volume that may not be set, so the first sign of trouble is probably a mismatch in the stored settings. With the new lines the EXPECT_NE on the return value fails at once and gives the message number, the control id and the error code. For a warning box that exists but stays hidden, the present code returns its non-NULL handle, so a caller that compares the result with NULL accepts it. The new code records a failure and returns NULL.

I keep the checks inside the helpers because only they know that a wait has run out. SendTo returns a value, so an ASSERT macro would not compile there. EXPECT_NE reports the failure and still lets the function return 0 as it does now. I read GetLastError straight after the call, before building the message, because GetDlgCtrlID could overwrite the error code. If the control does not exist, its handle is NULL, the send fails, and that is reported too, with control id 0.

In WaitForWarning I test IsWindowVisible on the handle after the wait rather than keeping the outer PumpUntil result. The predicate's last condition already demands a visible window, so the test after the wait only matters when time has run out. A box that becomes visible at the very last moment is still accepted, which is right, since the user would see it. When no window is found at all, the function still returns NULL without adding a failure of its own, because the caller should report that case. The wait for the shell's box goes into EXPECT_TRUE. If that box stays open after PressButton, the next pass can find and count it again, so the failure message should point to the dismissal and not just leave a wrong count in shellErrors.

The conditions for success do not change: a control that answers, a shell box that closes within its 10000 ms limit and a visible warning lead to the same returned values as before. The comment in SendTo and the one above the final return describe the silent behaviour, so both need new wording. These are test helpers, so the existing scenarios that go through them serve as the check, and they should pass as they stand when the launcher responds normally.

@@ -39,10 +39,15 @@
 
 LRESULT SendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // If the call times out or fails, result stays 0 and 0 is returned; the limit passes through
-    // Scaled.
+    // A control's own answer may be 0 as well, so a call that times out or fails is reported here;
+    // result then stays 0 and 0 is returned. The limit passes through Scaled.
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, Scaled(10000), &result);
+    const LRESULT answered =
+        SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, Scaled(10000), &result);
+    // Read before the failure text is built, whose own calls could change it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(answered, 0) << "message " << message << " to control " << GetDlgCtrlID(window)
+                           << " was not answered, error " << error;
     return (LRESULT)result;
 }
 
@@ -101,14 +106,22 @@
                 << "the warning comes after the shell's own box";
             PressButton(error, IDOK);
             // Waits until the shell's box is destroyed, so the same box is not found and counted
-            // again on the next pass.
-            PumpUntil([&] { return !IsWindow(error); }, 10000);
+            // again on the next pass. A box that stays open would spoil the count, so it is
+            // reported.
+            EXPECT_TRUE(PumpUntil([&] { return !IsWindow(error); }, 10000))
+                << "the shell's box did not close";
             return false;
         }
         warning = FindProcessWindow(processId, "#32770", "Velkora");
         return warning != NULL && IsWindowVisible(warning);
     }, 20000);
-    // If time runs out, this is the last window found, which may be NULL.
+    // If time runs out, the last window found may exist without ever having been visible. The
+    // user would have seen no warning, so the caller must not take it for one.
+    if (warning != NULL && !IsWindowVisible(warning)) {
+        ADD_FAILURE() << "the warning box exists but is not visible";
+        return NULL;
+    }
+    // NULL when no warning box was found in time.
     return warning;
 }
 
